When a message is sent to Bcc recipients alone, the copy filed in the sent folder gets a record that names no recipient. The Bcc header has no place in the message record, so its addresses are dropped, and the "to:" field stays empty or holds only an empty group such as "undisclosed-recipients:;". The user then cannot tell from the record who received the message. When neither To nor Cc names anyone and the filed message has a Bcc header with addresses, the record's "to:" field should hold those addresses. Records of messages with a real To or Cc recipient must stay as they are.

Today read_header hands each header line to fld_header_line, which puts it into the matching field of the MessageRecord. The keys it knows include "to:" and "cc:", but none of them is Bcc, so a Bcc line goes through the call and leaves no trace. After that, do_copyself fills in defaults for an empty subject and an empty message-id, but it does nothing for an empty recipient. A message sent only to Bcc recipients therefore gets a record that names nobody.

For mail that arrives this does not matter, because a received message rarely carries a Bcc header. For a sent copy it does, because the recipient is what the sender looks for in that folder. The need belongs to filing a sent copy, so I keep the solution here and leave the shared header reader alone. A new record field would be the other obvious way, but it would change the index layout that saved folders rest on. The existing "to:" field can carry the addresses without any change of format.

I collect the Bcc text next to the existing call, from the same lines. A small BccReader holds the text so far and whether the previous line belonged to a Bcc header. A line starting with a blank or TAB continues the header before it, so it counts only when that header was Bcc. Any other line is compared with "bcc:" by iequals, so the case of the name does not matter. A second Bcc header is joined with a comma and a blank, and a folded continuation with a blank alone, since the comma is normally already in the text.

Two details keep the value safe for a record. An index line separates its fields by TABs, so a TAB between two addresses could split the field. I do not want to rely on the code that adds the record to clean it, so I run str_untab over the collected text. I also cut the text to kField, which is 511 bytes and the common size of a text field. A very long Bcc list can therefore end in the middle of an address, which I accept, because the complete list is still in the message file.

The condition for using the text needs some care. An empty "to:" is the simple case, but senders commonly write an empty group such as "undisclosed-recipients:;" when everyone is in Bcc. names_nobody accepts both. It wants a final semicolon, and before it a colon that is the first colon or comma in the field. A group with a member in it, or an ordinary address followed by a comma and an empty group, therefore still counts as naming someone. A quoted group name that contains a comma is also taken as naming someone, so that field simply stays as it is.

I require that both To and Cc name nobody. If Cc has a real recipient, the record already tells the user something true, and mixing hidden addresses into "to:" would blur who was addressed openly. When the Bcc text is empty, "to:" is not touched either, so an empty group without any Bcc header is kept as written.

Take a header with "Bcc: ann," followed by a continuation line holding a TAB and "bob", and no To or Cc. Under the present lines rec[kFTo] is empty when the record is added. Under the new lines the collected text is "ann, bob", and that becomes rec[kFTo]. With "To: carl" in the same header, names_nobody is false for the "to:" field and it stays "carl", as it is now.

The value is set before fld_addxov, so it reaches the index with the rest of the record. The message file is still made by copying path, so its header is unchanged. What do_copyself takes and returns stays the same, so the call in the sending code needs no change. One thing remains to be checked there: the addresses can only be found if the temporary copy contains the Bcc line. If the sending code leaves that line out, the record comes out as it does today.

Tests should pin down a Bcc-only message with a folded line, two Bcc headers, a header name in another case, and "undisclosed-recipients:;" in To. Each should give the Bcc addresses in "to:". Tests should also show that a real To, or a real Cc with an empty To, leaves "to:" alone, and that a folded line after some other header is not taken for Bcc text. A list longer than 511 bytes should give a field of exactly 511 bytes.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "accounts/user.h"
 #include "config/lang.h"
@@ -17,9 +19,44 @@
 
 namespace {
 
-// read_header - fills rec from the message file's header (up to the first
-// empty line) and gives the file's length. false when it cannot be read.
-bool read_header(const std::string& path, MessageRecord& rec, long& bytes_r) {
+// BccReader - the addresses of the Bcc header, for which a record has no
+// field of its own.
+struct BccReader {
+  std::string text;     // unfolded, at most kField bytes
+  bool in_bcc = false;  // the previous line belonged to a Bcc header
+};
+
+// bcc_line - takes one header line (not empty, without its line end); the
+// addresses of several Bcc headers are joined.
+void bcc_line(BccReader& bcc, std::string_view line) {
+  constexpr std::string_view kBccKey = "bcc:";
+  const bool folded = line.front() == ' ' || line.front() == '\t';
+  if (!folded) bcc.in_bcc = iequals(cut(line, kBccKey.size()), kBccKey);
+  if (!bcc.in_bcc) return;
+  if (!folded) line.remove_prefix(kBccKey.size());
+  line = trim(line);
+  if (line.empty()) return;
+  if (!bcc.text.empty()) bcc.text += folded ? " " : ", ";
+  bcc.text += line;
+  str_untab(bcc.text);
+  if (bcc.text.size() > kField) bcc.text.resize(kField);
+}
+
+// names_nobody - a recipient field that is empty or just an empty group
+// ("undisclosed-recipients:;").
+bool names_nobody(std::string_view field) {
+  field = trim(field);
+  if (field.empty()) return true;
+  if (field.back() != ';') return false;
+  field.remove_suffix(1);
+  field = trim(field);
+  return !field.empty() && field.back() == ':' && field.find_first_of(":,") == field.size() - 1;
+}
+
+// read_header - fills rec and bcc from the message file's header (up to the
+// first empty line) and gives the file's length. false when it cannot be
+// read.
+bool read_header(const std::string& path, MessageRecord& rec, BccReader& bcc, long& bytes_r) {
   UniqueFile f(std::fopen(path.c_str(), "rbe"));
   if (!f) return false;
   FldHeaderReader hr;
@@ -31,10 +68,12 @@
     const bool whole = !line.empty() && line.back() == '\n';
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (!continued) {
-      if (line.empty())
+      if (line.empty()) {
         in_header = false;
-      else
+      } else {
         (void)fld_header_line(hr, rec, line, false);
+        bcc_line(bcc, line);
+      }
     }
     continued = !whole;
   }
@@ -49,8 +88,9 @@
   if (!g_ui.xcopyself || !user_folder_ok(g_ui.xcopyfld) || g_ui.xcopyfld <= 0) return 0;
   imsg("Adding message %s to folder %d isattach=%d\n", path.c_str(), g_ui.xcopyfld, has_attach ? 1 : 0);
   MessageRecord rec;
+  BccReader bcc;
   long bytes = 0;
-  if (!read_header(path, rec, bytes)) {
+  if (!read_header(path, rec, bcc, bytes)) {
     lmsg("Could not open %s\n", path.c_str());
     return 0;
   }
@@ -59,6 +99,8 @@
   if (lines >= 0) rec[kFLines] = std::to_string(lines);
   if (trim(rec[kFSubject]).empty()) rec[kFSubject] = lang_get("(no subject)");
   if (trim(rec[kFMsgId]).empty()) rec[kFMsgId] = rec[kFUidl];
+  // Sent to Bcc recipients alone: the record still tells who got it.
+  if (!bcc.text.empty() && names_nobody(rec[kFTo]) && names_nobody(rec[kFCc])) rec[kFTo] = bcc.text;
   rec[kFFlags] = "read,";
   if (has_attach) flag_add(rec[kFFlags], "file,");
   if (!fld_readxov(g_ui.xcopyfld)) return 0;
